When a thumbnail benchmark row fails, its error text says too little. The rows that time us against a reference report "ours failed" or "the reference failed", the peak memory row says "the process failed", and the two DWG rows work through many drawings without saying which one went wrong. Whoever reads the report has to rerun by hand to find the culprit. In these rows the error should name the program that failed and the file name of the drawing or picture it failed on. Successful rows should keep their counters and labels.

The weak point is the text given to `SkipWithError`. In `beside` both sides return a `bool`, so the only thing the function can say afterwards is which side it was: "ours failed" or "the reference failed". It knows the reference's name, because it uses `reference` for the `_ms` counter, but it leaves that name out of the message. It has no knowledge of the input at all. The comment above it even promises that the row stops with `problem`, and no such parameter exists.

The callers are where the missing facts live. `InProcess_GetThumbNail_BesideLibvips` and `Process_ThumbnailOne_BesideVipsthumbnail` both hold the picture in `in` and know which two programs they run. Each puts the picture's name in the label after `beside` returns, but the benchmark library's console output probably prints the error instead of the rest of the row. I therefore want the error to be complete without the label.

The batch row loses the most. Each lambda folds `batchSize` results into one `ok`, so one bad drawing makes the whole batch fail and its index is gone by the time `beside` sees the result. `GetThumbNail_Dwg8Bit` has the index `i` in hand at the moment of failure and still reports only "GetThumbNail failed".

I considered passing a program name and an input name to `beside` next to the two functions. That would serve the picture rows, but the batch row has no single input to pass, so it would have to settle for something like "the drawings". Letting each side return a text fits every caller: empty when it worked, otherwise what went wrong. `dgn::write` already follows this convention when it reports on the drawing it makes, so it is familiar in this program. It also makes the comment on `beside` easy to put right.

The wording comes from one small helper, `failedOn`, which takes the program's name and the input's path and gives "PROGRAM failed on FILE". It uses only the last component of the path, since the folder is temporary and its name would make the same failure read differently from run to run. `QFileInfo::fileName` works on the path text, so a missing file can still be named.

These are timed regions, so the successful path must stay cheap. A default `QString` allocates nothing, and `failedOn` runs only after a failure. In the batch lambdas the failure test comes first in the condition, so a good drawing costs one branch, much as the old `&& ok` did. The loops still visit every drawing after a failure, as they do now, and the text keeps the first one that failed. The two clock readings around each side stay where they are.

Take `GetThumbNail` returning false for drawing 42 of the batch, with the floor fine. At present `ok` turns false, the loop finishes and the row reports "ours failed". With the new lines `problem` is set once from `drawings[42]`, and the row reports "GetThumbNail failed on 0042.dwg". If drawing 57 fails as well, `problem` is no longer empty, so the text still names 0042.dwg. As a second example, let `in` end in `photo8.png` and let libvips refuse it: "the reference failed" becomes "libvips failed on photo8.png".

When both sides fail in the same iteration, the present code reports the reference, because it looks at `theirsOk` first. I keep that order: `theirProblem` wins unless it is empty. If the reference cannot read a picture, the picture itself is the first suspect, so that is also the more useful of the two messages.

`Process_PeakMemory` needs slightly more care, because each iteration runs the same program twice, once on `in` and once on `tiny`, and one condition covers both. I split it so that a failed start-up run names the tiny picture and does not put the blame on the large one. When both runs fail, the one on `in` is reported. The program's name is already chosen inside the label expression, so I move that choice into a local that the label and the error share. The label's text stays the same.

There is little here for an automated test to pin down, since the change shows only in the error text. A useful manual check is to cut one fixture short so that its program fails, then confirm that the row names that file and the right program. It is worth doing for one picture row and for the peak memory row. A normal run should then show the `_ms` and `ratio` counters and the labels in their present form, because the successful path still reaches the same lines that fill them.

@@ -231,6 +231,13 @@
 
 QString drawingName(int i) { return work(QStringLiteral("dwg/%1.dwg").arg(i, 4, 10, QChar(u'0'))); }
 
+// What a row reports when `program` made no thumbnail of `input`, the input
+// by its file name: "libvips failed on photo8.png".
+QString failedOn(const char *program, const QString &input)
+{
+    return QStringLiteral("%1 failed on %2").arg(program, QFileInfo(input).fileName());
+}
+
 void GetThumbNail_Dwg8Bit(benchmark::State &state)
 {
     thumbnail::CThumbNailCtrl control;
@@ -238,7 +245,7 @@
     int i = 0;
     for (auto _ : state) {
         if (!control.GetThumbNail(drawingName(i), out, 80, 80, thumbnail::PicOutFormat::BMP))
-            state.SkipWithError("GetThumbNail failed");
+            state.SkipWithError(qPrintable(failedOn("GetThumbNail", drawingName(i))));
         i = (i + 1) % batchSize;
     }
     state.SetItemsProcessed(state.iterations());
@@ -272,21 +279,22 @@
 // Times `ours` as the row's time and `reference` right before it, once per
 // iteration; the counters give the reference's mean (REFERENCE_ms) and the
 // mean of the ratios pair by pair, which holds on a machine whose speed
-// drifts. Either returning false stops the row with `problem`.
-void beside(benchmark::State &state, const char *reference, const std::function<bool()> &theirs,
-            const std::function<bool()> &ours, const std::function<void()> &beforeEach = {})
+// drifts. Each side returns an empty text when it worked, else what went
+// wrong: that stops the row and is its error (the reference's, if both).
+void beside(benchmark::State &state, const char *reference, const std::function<QString()> &theirs,
+            const std::function<QString()> &ours, const std::function<void()> &beforeEach = {})
 {
     double referenceSum = 0, ratioSum = 0;
     for (auto _ : state) {
         if (beforeEach)
             beforeEach();
         const auto t0 = Clock::now();
-        const bool theirsOk = theirs();
+        const QString theirProblem = theirs();
         const auto t1 = Clock::now();
-        const bool oursOk = ours();
+        const QString ourProblem = ours();
         const auto t2 = Clock::now();
-        if (!theirsOk || !oursOk) {
-            state.SkipWithError(theirsOk ? "ours failed" : "the reference failed");
+        if (!theirProblem.isEmpty() || !ourProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(theirProblem.isEmpty() ? ourProblem : theirProblem));
             return;
         }
         state.SetIterationTime(seconds(t1, t2));
@@ -320,16 +328,19 @@
     beside(
         state, "floor",
         [&] {
-            bool ok = true;
+            QString problem; // the first drawing's that failed
             for (int i = 0; i < batchSize; ++i)
-                ok = floorOnce(drawingBytes[size_t(i)], floorOutputs[size_t(i)], bmp) && ok;
-            return ok;
+                if (!floorOnce(drawingBytes[size_t(i)], floorOutputs[size_t(i)], bmp) && problem.isEmpty())
+                    problem = failedOn("the floor", drawings[i]);
+            return problem;
         },
         [&] {
-            bool ok = true;
+            QString problem;
             for (int i = 0; i < batchSize; ++i)
-                ok = control.GetThumbNail(drawings[i], outputs[i], 80, 80, thumbnail::PicOutFormat::BMP) && ok;
-            return ok;
+                if (!control.GetThumbNail(drawings[i], outputs[i], 80, 80, thumbnail::PicOutFormat::BMP)
+                    && problem.isEmpty())
+                    problem = failedOn("GetThumbNail", drawings[i]);
+            return problem;
         },
         [&] {
             for (int i = 0; i < batchSize; ++i) {
@@ -371,8 +382,13 @@
     thumbnail::CThumbNailCtrl control;
     const QString in = fixture(pictures[state.range(0)]);
     beside(
-        state, "libvips", [&] { return libvipsThumbnail(in, work("libvips-tn.ppm")); },
-        [&] { return control.GetThumbNail(in, work("ours-tn.bmp"), 80, 80, thumbnail::PicOutFormat::BMP); });
+        state, "libvips",
+        [&] { return libvipsThumbnail(in, work("libvips-tn.ppm")) ? QString() : failedOn("libvips", in); },
+        [&] {
+            return control.GetThumbNail(in, work("ours-tn.bmp"), 80, 80, thumbnail::PicOutFormat::BMP)
+                ? QString()
+                : failedOn("GetThumbNail", in);
+        });
     state.SetLabel(pictures[state.range(0)]);
 }
 BENCHMARK(InProcess_GetThumbNail_BesideLibvips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -456,8 +472,9 @@
 {
     const QString in = fixture(pictures[state.range(0)]);
     beside(
-        state, "vipsthumbnail", [&] { return runVips(in, work("vips-tn.ppm")).ok; },
-        [&] { return runOurs(in, work("one-tn.bmp")).ok; });
+        state, "vipsthumbnail",
+        [&] { return runVips(in, work("vips-tn.ppm")).ok ? QString() : failedOn("vipsthumbnail", in); },
+        [&] { return runOurs(in, work("one-tn.bmp")).ok ? QString() : failedOn("bench_thumbnailone", in); });
     state.SetLabel(pictures[state.range(0)]);
 }
 BENCHMARK(Process_ThumbnailOne_BesideVipsthumbnail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -470,18 +487,21 @@
     const QString in = state.range(0) < 0 ? fixture("plan.dgn") : fixture(pictures[state.range(0)]);
     const QString tiny = fixture("tiny.jpg");
     auto once = [&](const QString &file) { return vips ? runVips(file, work("vips-mem.ppm")) : runOurs(file, work("one-mem.bmp")); };
+    const char *program = vips ? "vipsthumbnail" : "bench_thumbnailone";
     double peak = 0, base = 0;
     for (auto _ : state) {
         const Child child = once(in);
         const Child startUp = once(tiny);
-        if (!child.ok || !startUp.ok)
-            state.SkipWithError("the process failed");
+        if (!child.ok)
+            state.SkipWithError(qPrintable(failedOn(program, in)));
+        else if (!startUp.ok)
+            state.SkipWithError(qPrintable(failedOn(program, tiny)));
         peak = std::max(peak, child.peakMiB);
         base = std::max(base, startUp.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["above_MiB"] = peak - base;
-    state.SetLabel(QStringLiteral("%1 %2").arg(vips ? "vipsthumbnail" : "bench_thumbnailone", QFileInfo(in).fileName()).toStdString());
+    state.SetLabel(QStringLiteral("%1 %2").arg(program, QFileInfo(in).fileName()).toStdString());
 }
 BENCHMARK(Process_PeakMemory)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
